The stats command fails on a trace (.vtrc) when the file given with --project cannot be loaded, although a trace's figures do not use the project. A project should matter only for raw and pcapng captures. An unsupported capture type should be reported ahead of any project problem. The option's help should state this.

The command loads the project as soon as the path and its suffix are known, before it looks at what kind of capture it was given. The resulting `design` is passed only to `rawFigures`, in the branch for `praw` and `pcapng`. For a `vtrc` path the model is therefore filled for no purpose, and a failure of `loadProject` still ends the run. The cause is the order of the steps: an input that only one branch needs is a precondition for every branch.

I move the `design` model and the `loadProject` call into the branch that uses them. Refusing `--project` together with a trace is the other option, but it would break command lines that work today with a loadable project, for instance a script that passes the same options for every capture. Testing the suffix a second time around the early load would also work, but it would duplicate the branch condition. The model's shorter scope is safe, because `rawFigures` receives it and returns inside the same block.

Take `stats line.vtrc --project gone.brxprj`, where the project file does not exist. Under the present lines `loadProject` returns false and the command returns `fail(command, error)` without reaching the `vtrc` branch. Under the new lines the suffix `vtrc` skips the first branch, the project is never opened, and the result depends on the trace alone. With `line.praw` and the same missing project, both versions fail with the project's error before any decoding starts. Without `--project`, a raw capture is still analysed with an empty design.

One other result shifts: a path with an unsupported suffix and a bad project now gets the message about the capture rather than the one about the project, which is the more useful of the two. The option's help mentions only a raw capture, so it should also name pcapng files and say that a trace does not read the project. A test should pin down that a valid trace with its statistics file succeeds despite an unloadable project, and that a `.praw` and a `.pcapng` path with that project still fail.

@@ -185,7 +185,9 @@
         "Text is one 'name<TAB>value' line per figure.");
     parser.addPositionalArgument("CAPTURE", "A raw capture (.praw), a trace (.vtrc) or a pcapng file (.pcapng).");
     parser.addOption({ "json", "Print one JSON object instead of text." });
-    parser.addOption({ "project", "The project whose variables the analysis of a raw capture knows.",
+    parser.addOption({ "project",
+                       "The project whose variables the analysis of a raw capture or a pcapng file knows; "
+                       "it is not read for a trace.",
                        "PROJECT.brxprj" });
     int exitCode = Success;
     // When parse returns false, the run ends with the exit code it left in exitCode.
@@ -194,14 +196,16 @@
 
     const QString path = parser.positionalArguments().first();
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // Without --project the design stays empty and a raw capture is still analysed with it.
-    MainDTModel design;
     QString error;
-    if (parser.isSet("project") && !loadProject(parser.value("project"), &design, &error))
-        return fail(command, error);
     Figures figures;
     // The suffix was lowercased, so ".PRAW" or ".PcapNg" take the same branches.
     if (suffix == QLatin1String("praw") || suffix == QLatin1String("pcapng")) {
+        // Only a capture analysed here needs the project; a trace's figures are already made, so a
+        // project that cannot be loaded must not stop them. Without --project the design stays empty
+        // and the capture is still analysed with it.
+        MainDTModel design;
+        if (parser.isSet("project") && !loadProject(parser.value("project"), &design, &error))
+            return fail(command, error);
         if (!rawFigures(path, design, &figures, &error))
             return fail(command, error);
     } else if (suffix == QLatin1String("vtrc")) {
